When a usage database fails its integrity check on opening, the failure names just the first problem found. That is too little to tell one bad value from damage spread over many pages. The failure text should name several of the problems, up to a small fixed limit, still on one line and still recognised as damage. A sound database must open as before.

Today passesQuickCheck runs PRAGMA quick_check(1), reads a single row and puts that row into m_failure with SQLITE_CORRUPT. The argument 1 makes SQLite stop at the first problem, which is enough to reject the file but says little about it. UsageCounter asks failure.damaged() when no store comes back, and it uses failure.describe() in its messages. That text is therefore probably the main thing a person has when deciding whether the file is worth salvaging.

I want the check to go on to a limit of five problems and to collect all the rows it returns. A full report without a limit is not attractive, because a badly damaged file could fill the log with near-identical findings. I also don't want a second, more detailed pass after the first one fails, since it would read the damaged file again for something the first pass can deliver. The pragma text becomes a constant, kQuickCheck, next to kSchema, so that the limit and the reason for it stand together.

The row format needs some care. SQLite can put several page-level problems into one row, separated by line breaks, while other problems come as rows of their own. The present simplified() call would turn those line breaks into spaces and run the findings together. I replace each line break with a semicolon before simplifying, and I join rows with the same separator. Suppose the check finds "NULL value in usage.count" and then "NULL value in usage.event" as two rows. The present lines give "integrity check: NULL value in usage.count"; the new ones give "integrity check: NULL value in usage.count; NULL value in usage.event". A single row that holds "first" and "second" on two lines becomes "first; second".

A sound file returns the one row "ok", and the function returns true on it at once, as it does now. I accept "ok" only while no finding has been collected, so it cannot override an earlier problem. Reading past the first row also opens a new possibility: a later step() can fail after some findings are in hand. Those findings already prove the damage, so the code stays SQLITE_CORRUPT and SQLite's message is appended after "check cut short: ". If no finding arrives, control falls through to the existing assignment that looks at check.failed(). The extra cost falls on damaged files, where the check may read further than it does today.

A test should damage a file in two separate spots and expect open to return no store, damaged() to be true, and the text to contain both findings without a line break. It is safer to match on the "integrity check: " prefix and the separator than on the full wording, because SQLite's own messages may differ between releases. A second case should confirm that a sound file still opens. Any existing test that compares the complete text for a damaged file still has to be checked.

@@ -19,6 +19,10 @@
       "version TEXT NOT NULL, count INTEGER NOT NULL, PRIMARY KEY (day, event, version)) "
       "WITHOUT ROWID;"
       "CREATE TABLE IF NOT EXISTS imports (name TEXT PRIMARY KEY);";
+
+// The argument stops the check after that many problems: enough to tell a single bad spot from
+// damage all over the file, and few enough for one log line.
+constexpr const char *kQuickCheck = "PRAGMA quick_check(5)";
 
 // One prepared statement, finalized when it goes. Remembers its failure,
 // since SQLite's own error state is reset by the next statement prepared.
@@ -160,15 +164,27 @@
 // damaged; only reading them all tells.
 bool UsageStore::passesQuickCheck()
 {
-    // The argument 1 stops the check at the first problem, as one is enough to reject the file.
-    Statement check(m_db, "PRAGMA quick_check(1)");
-    if (check.step()) {
-        const QString verdict = check.text(0).simplified(); // one log line
-        if (verdict == QLatin1String("ok"))
+    Statement check(m_db, kQuickCheck);
+    QString findings;
+    while (check.step()) {
+        // One row can hold several problems, each on a line of its own.
+        QString verdict = check.text(0).trimmed();
+        verdict.replace(QLatin1Char('\n'), QLatin1String("; "));
+        verdict = verdict.simplified(); // one log line
+        // A sound file gives this as its only row.
+        if (findings.isEmpty() && verdict == QLatin1String("ok"))
             return true;
-        // The check itself ran without an SQLite error, so the code is set by hand to make
+        if (!findings.isEmpty())
+            findings += QLatin1String("; ");
+        findings += verdict;
+    }
+    if (!findings.isEmpty()) {
+        // What was found before an SQLite error still counts, and the error is told after it.
+        if (check.failed())
+            findings += QStringLiteral("; check cut short: ") + check.failure().text;
+        // Findings come as rows and not as an SQLite error, so the code is set by hand to make
         // damaged() true for this failure.
-        m_failure = {SQLITE_CORRUPT, QStringLiteral("integrity check: ") + verdict};
+        m_failure = {SQLITE_CORRUPT, QStringLiteral("integrity check: ") + findings};
         return false;
     }
     m_failure = check.failed()
